The background pager's thread takes its circumstances from whichever thread happens to adopt the first recording. It can run at a host's real-time priority and compete with the audio thread it is meant to relieve. It can also end up running the host's signal handlers, and it appears in debuggers under its creator's name. On Linux, the pager thread should run with ordinary scheduling, leave signals other than those for faults to the rest of the process, and be listed as `zt-pager`. The adopting thread must keep its own priority and signal mask, and adoption should succeed as it does today.

The pager starts its thread lazily. The first call to `adopt` finds that `thread` is not joinable and assigns `std::thread ([this] { run(); })`, and `run` goes straight to the page size, the lock and its loop. Nothing between those two points says what kind of thread this should be, so the system decides, and on Linux it decides by copying attributes from the creating thread.

Three inherited attributes matter here: the scheduling policy with its priority, the signal mask, and the thread name. None of them is a choice this code makes. They depend on which thread makes the first recording, and that is probably a host's thread whenever the code runs inside somebody else's process. The same build can therefore behave differently from one host to the next.

Scheduling is the most serious of the three. The pager exists to spare the audio thread page faults, and `adopt` is documented as never being called on the audio thread. That does not exclude a host worker that also has a real-time policy. If such a worker makes the first recording, the pager becomes a real-time thread as well, and its bulk memory work can then delay audio work of equal or lower priority on the same core.

Signals are the second concern. The enumerator `tryAgain` already records that populating can be interrupted by a signal, so this thread is known to be within reach of signals. A signal sent to the process as a whole goes to any thread that does not block it. With an inherited empty mask the pager is a valid target, and a handler that the host wrote with its own threads in mind would then run on ours.

The name is the smallest of the three but costs almost nothing to fix. A new Linux thread starts with its creator's name, so a listing shows two threads called the same and gives no hint of which one populates recordings. `zt-pager` has eight characters, well within the fifteen that the system accepts.

For signals, the mask has to be in place before the thread exists. If `run` blocked them itself, there would be a short period after the start in which a handler could still run there. The usual remedy is to block them in the creating thread, start the new one, and restore the old mask. I put this in a small scoped class, `SignalsHeldBack`, declared inside the `try` block. Its destructor restores the mask when the assignment succeeds, and also when `std::thread` throws `std::system_error` and `adopt` returns false.

Not every signal should be blocked. `SIGSEGV`, `SIGBUS`, `SIGFPE`, `SIGILL`, `SIGTRAP` and `SIGSYS` are raised by what a thread itself does. If one of them is blocked when a fault raises it, the kernel ends the process without calling the installed handler, and a crash reporter would lose its report. I therefore take those six out of the set. I use `SIG_BLOCK` rather than `SIG_SETMASK` when holding signals back, so that anything the caller already blocks stays blocked in the meantime.

Scheduling and the name are set by the new thread itself, in `settleThread`, which `run` calls before it takes the mutex. `std::thread` accepts no attributes, so asking for explicit scheduling at creation would mean replacing it with raw `pthread_create` and a different form of error handling. Three calls on `pthread_self()` do the job while the `std::thread` member stays. The thread does keep an inherited real-time policy for the few instructions before that call, which is harmless because it has not populated anything yet.

`dropRealtime` acts only when the policy is `SCHED_FIFO` or `SCHED_RR`. A process that was deliberately started under another policy, such as `SCHED_BATCH`, keeps it. I also leave the nice value alone and do not push the thread below ordinary priority. The pager has to stay ahead of the writer to be of any use, so making it as unobtrusive as possible would work against its purpose.

Take a first adoption from a thread running `SCHED_FIFO` at priority 80 with an empty signal mask. Today the pager also runs `SCHED_FIFO` at 80, and a `SIGTERM` sent to the process may be handled on it. With the new behaviour the pager reads its policy, finds `SCHED_FIFO`, and sets `SCHED_OTHER` with priority 0. It starts with `SIGTERM` blocked, so that signal goes to another thread that accepts it. Once the thread has been started, the adopting thread has its empty mask back and is still at `SCHED_FIFO` 80.

Now take an ordinary caller under `SCHED_OTHER` that already blocks `SIGUSR1`. The pager's policy is `SCHED_OTHER` today and stays so, because `dropRealtime` returns early. Today the pager blocks only `SIGUSR1`; afterwards it blocks everything that can be blocked except the six fault signals. The caller ends up blocking `SIGUSR1` alone, as before, because the destructor restores exactly the mask that `pthread_sigmask` saved.

All of this is best effort. If the mask cannot be changed, `changed` stays false and the destructor leaves the mask alone. If the policy cannot be read, the thread keeps what it inherited. None of these failures should make `adopt` return false, since a pager with the wrong name or priority still populates recordings. On systems other than Linux the bodies are empty, and I wrap the members of the scoped class in the same condition so that they do not cause unused-member warnings.

Retrying after an interruption must remain. `SIGSTOP` and `SIGKILL` cannot be blocked, and another process can still send one of the six fault signals. The comment on `tryAgain` does need to say that these are now the signals in question on this thread, since it would otherwise suggest that any signal can interrupt it. The description of the thread should also state that it takes neither real-time scheduling nor its name from its creator, and leaves signals other than faults to the rest of the process.

A test can compare the calling thread's mask and policy before and after an adoption and require them to be equal. To examine the pager itself, it can look under `/proc/self/task` for the thread whose `comm` reads `zt-pager`, then check its policy and the blocked signals in its `status`. Such a test has to make the process's first adoption from a thread with a known mask, because the thread is created only once. The real-time case needs permission to set `SCHED_FIFO`, so it should be skipped where that is refused.

@@ -9,6 +9,9 @@
 
 #if defined(__linux__)
 #include <cerrno>
+#include <pthread.h>
+#include <sched.h>
+#include <signal.h>
 #include <sys/mman.h>
 #include <unistd.h>
 #endif
@@ -24,7 +27,7 @@
 enum class Populated
 {
     done,
-    tryAgain, // interrupted by a signal
+    tryAgain, // interrupted by a signal the thread does not hold back
     failed    // the system cannot, or will not: the rest stays as it is
 };
 
@@ -39,6 +42,69 @@
 #endif
 }
 
+/** Holds signals back from the calling thread for as long as it lives, then puts the thread's mask back as it
+    was. A thread started meanwhile inherits the mask and keeps it, so that the handlers a host installed run
+    on the host's threads and not on that one. It is done around the start, not on the new thread, because a
+    signal could arrive there before the thread got to it. */
+class SignalsHeldBack
+{
+public:
+    SignalsHeldBack() noexcept
+    {
+#if defined(__linux__)
+        sigset_t signals;
+        sigfillset (&signals);
+        // What a thread brings on itself stays open: a blocked fault ends the process without its handler.
+        for (const int fault : { SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGTRAP, SIGSYS })
+            sigdelset (&signals, fault);
+        changed = pthread_sigmask (SIG_BLOCK, &signals, &before) == 0;
+#endif
+    }
+
+    ~SignalsHeldBack()
+    {
+#if defined(__linux__)
+        if (changed)
+            pthread_sigmask (SIG_SETMASK, &before, nullptr);
+#endif
+    }
+
+    SignalsHeldBack (const SignalsHeldBack&) = delete;
+    SignalsHeldBack& operator= (const SignalsHeldBack&) = delete;
+
+private:
+#if defined(__linux__)
+    sigset_t before {};
+    bool changed = false;
+#endif
+};
+
+/** Takes the calling thread out of real-time scheduling, if it is in it. Any other policy stays, and so does
+    the nice value: the pager has to keep ahead of the audio thread, so it is not put below ordinary work. */
+void dropRealtime() noexcept
+{
+#if defined(__linux__)
+    int policy = SCHED_OTHER;
+    sched_param current {};
+    if (pthread_getschedparam (pthread_self(), &policy, &current) != 0)
+        return;
+    if (policy != SCHED_FIFO && policy != SCHED_RR)
+        return;
+    const sched_param ordinary {};
+    pthread_setschedparam (pthread_self(), SCHED_OTHER, &ordinary);
+#endif
+}
+
+/** Makes the calling thread the pager's own: a thread starts with the scheduling and the name of the one that
+    made it. What the system refuses stays as it was; populating works all the same. */
+void settleThread() noexcept
+{
+    dropRealtime();
+#if defined(__linux__)
+    pthread_setname_np (pthread_self(), "zt-pager"); // 15 characters at most
+#endif
+}
+
 std::size_t pageSize() noexcept
 {
 #if defined(__linux__)
@@ -50,7 +116,8 @@
 }
 
 /** The thread and its list. One per process, made on the first adoption and ended when the process (or the
-    shared object it lives in) goes. */
+    shared object it lives in) goes. Whichever thread adopts first makes it, but lends it neither real-time
+    scheduling nor its name, and signals other than faults are left to the rest of the process. */
 class Pager
 {
 public:
@@ -75,6 +142,7 @@
         {
             try
             {
+                const SignalsHeldBack heldBack; // inherited by the new thread, undone on this one
                 thread = std::thread ([this] { run(); });
             }
             catch (const std::system_error&)
@@ -131,6 +199,8 @@
 
     void run()
     {
+        settleThread();
+
         const std::size_t page = pageSize();
         std::unique_lock lock (mutex);
         while (!stopping)
